Match set-up can leave state that disagrees with the drops actually in play. If an earlier set-up used more players or more drops, its surplus records still hold living drops. The shuffle draws a pixel even for a drop already marked broken, although flights find their victims by pixel colour. If the shuffle breaks every drop of player 0, the first turn still goes to that player, who has nothing to shoot. After set-up, unused records should be empty, broken drops should not be drawn, and the first player with a living drop should begin.

The match state should give one consistent answer to the question of which drops are in play, and set-up breaks that in three places. place_drops starts straight on its filling loop, shuffle_drops draws pixels without looking at alive, and the end of the shuffle writes 0 into current_player whatever the flights did. Each of these treats a drop that is not in play as if it were, so I handle them as one problem.

The first turn is the case a player would notice. The shuffle uses real flights, and the file's opening comment already says that it can break drops before the first turn. Nothing protects a player's last drop from this. The closing comment says that aim_shot moves on to a living drop when drop 0 is broken, but that only helps a player who has a living drop somewhere. For a player with none, aim_shot has nothing to move on to. What it does then still has to be checked, but set-up should not put it in that position.

Take two players with one drop each, and suppose that player 1's shuffle flight breaks player 0's only drop. Under the present lines the shuffle ends with current_player at 0, so the match opens on a player who cannot shoot. Under the new lines first_player_in_play passes over player 0, finds the living drop of player 1, and current_player becomes 1. If player 0 still has any living drop, the search stops there at once and the value is 0, as it is today.

The leftover records come from place_drops writing only what the current settings need. Its outer loop stops at player_count, so a record past that index keeps whatever an earlier call put there. The slots past drops_per_player are probably passed over in the same way, since the other loops here stop at that setting. In the game itself lifecycle.cpp calls setup_match, and a run holds one match, so this probably does not show there. The benchmark and the fuzz target also call into set-up, however, and the fuzz target calls place_drops directly, probably many times in one process with varying settings.

For example, suppose that a set-up with four players and 16 drops each is followed by one with two players and 3 drops each. Only 6 drops belong to the second match. Under the present lines players[2] and players[3] still hold their old living drops after place_drops returns, and code that walks the whole array would count them. Under the new lines those two records are all zero, and so is every slot from index 3 upwards in the first two records.

I clear all records at the top of place_drops by assigning PlayerRecord{} to each element of match.players. The alternative is to clear only the surplus, with one loop for the slots past drops_per_player and another for the players past player_count. That needs two more bounds that have to stay in step with the filling code. Clearing first and then filling needs no such bounds and covers selected, drops_left and colour as well. The cost is a few hundred bytes written once per set-up. I do not clear the whole of match, because pulse_active is read by a timer handler and is not place_drops's business.

The drawing loop in shuffle_drops needs the same test that the flight loop already has. Right after place_drops I expect every drop to be alive, so a normal set-up draws the same pixels as now. But shuffle_drops is public, and a caller may break a drop between the two calls. Today such a drop gets a pixel in its player's colour although the flight loop skips it. Because a flight finds its victims by pixel colour, that pixel would probably be taken for a real drop. Skipping it when alive is 0 removes the mismatch. The remark beside the flight loop's own check then has to cover drops broken before the shuffle too.

For the first turn I test the alive flags and not drops_left. The shuffle already decides by alive whether a drop may fly, and two sources for the same question could disagree. I leave selected at 0 for every player, since aim_shot already handles a broken drop 0 and choosing another value here would duplicate that. I also leave the random draws alone. Power and angle are still drawn in the same order, once per living drop, so a given seed leads to the same shuffle after a normal place_drops.

One edge remains, in which the flights leave no living drop at all. Then no index is right, and first_player_in_play returns 0, which is what current_player gets today. Ending such a match is for the turn loop, not for set-up. A single survivor is named correctly wherever that player sits in the order.

Tests should pin each case. One calls place_drops with large settings, then with small ones, and checks that the surplus slots and records are zero. Another marks a drop broken after place_drops, with shuffle flights that stay clear of its position, and expects no pixel there. For the first turn, marking all of player 0's drops broken before shuffle_drops is enough: if player 1 still has a living drop afterwards, current_player must be 1. A last check keeps current_player at 0 when player 0 survives.

@@ -1,9 +1,10 @@
 /*
  * Prepares a match: player colours, starting drops, the board and an opening shuffle. place_drops
- * only fills the records; shuffle_drops then draws the drops and sends each living one through
- * fly_drop with random power and angle, using the same match fields as a real turn. The shuffle
- * can therefore break drops before the first turn. It ends by resetting the turn state that
- * play_match starts from.
+ * only fills the records and empties those the match does not use; shuffle_drops then draws the
+ * living drops and sends each one not yet broken through fly_drop with random power and angle,
+ * using the same match fields as a real turn. The shuffle can therefore break drops before the
+ * first turn, even all the drops of one player. It ends by resetting the turn state that
+ * play_match starts from; the first turn goes to the first player who still has a living drop.
  */
 #include "src/match/setup.h"
 
@@ -21,7 +22,33 @@
 
 namespace gloobix {
 
+namespace {
+
+// Whether the player still has a drop to shoot with. The alive flags decide, as they do for the
+// shuffle flights.
+bool has_living_drop(const PlayerRecord& player) {
+    for (int j = 0; j < drops_per_player; ++j) {
+        if (player.drops[j].alive) return true;
+    }
+    return false;
+}
+
+// The player who takes the first turn: the lowest index that still has a living drop. If no drop
+// is left at all, nobody can shoot and the answer is player 0.
+std::uint8_t first_player_in_play() {
+    for (int p = 0; p < player_count; ++p) {
+        if (has_living_drop(match.players[p])) return static_cast<std::uint8_t>(p);
+    }
+    return 0;
+}
+
+}  // namespace
+
 void place_drops() {
+    // Start from empty records, so that slots past drops_per_player and players past player_count
+    // keep no living drop from an earlier set-up with larger settings.
+    for (PlayerRecord& player : match.players) player = PlayerRecord{};
+
     for (int p = 0; p < player_count; ++p) {
         PlayerRecord& player = match.players[p];
         const StartRecord& start = start_records[p];
@@ -45,8 +72,13 @@
     match.step_delay = 1;
     for (int p = 0; p < player_count; ++p) {
         const PlayerRecord& player = match.players[p];
-        // All drops are drawn before any flies, since a flight finds its victims by pixel colour.
-        for (int j = 0; j < drops_per_player; ++j) put_pixel(player.drops[j].x, player.drops[j].y, player.colour);
+        // All living drops are drawn before any flies, since a flight finds its victims by pixel
+        // colour. For the same reason a broken drop must not get a pixel.
+        for (int j = 0; j < drops_per_player; ++j) {
+            const DropSlot& d = player.drops[j];
+            if (!d.alive) continue;
+            put_pixel(d.x, d.y, player.colour);
+        }
     }
     std::snprintf(text_buffer, sizeof text_buffer, "Shuffling drops ...");
     put_text(kMessageColumn, kMessageRow, kTextColour, text_buffer, kOpaque);
@@ -55,7 +87,7 @@
     for (int j = 0; j < drops_per_player; ++j) {
         for (int k = 0; k < player_count; ++k) {
             PlayerRecord& player = match.players[k];
-            if (!player.drops[j].alive) continue;  // broken by an earlier shuffle flight: no draws
+            if (!player.drops[j].alive) continue;  // broken before or during the shuffle: no draws
             match.current_player = static_cast<std::uint8_t>(k);
             player.selected = static_cast<std::int8_t>(j);
             // Power is drawn before angle; swapping the two changes the outcome for a given random
@@ -70,9 +102,11 @@
     }
 
     put_text(kMessageColumn, kMessageRow, 0, blank_line, kOpaque);
-    // Drop 0 may already be broken; aim_shot moves on to a living one.
+    // Drop 0 may already be broken; aim_shot moves on to a living one if the player has any.
     for (int p = 0; p < player_count; ++p) match.players[p].selected = 0;
-    match.current_player = 0;
+    // A player may have lost every drop in the shuffle. Such a player has nothing to aim, so the
+    // first turn must not go there.
+    match.current_player = first_player_in_play();
     match.step_delay = 5;
 }
 
